Module objects may take the router and navigate, but the router breaks when one does so while modules are being bound or released. If a singleton navigates as its module is bound, the older navigation still lands over the newer one, possibly with modules the newer one has already released. If an object navigates as its module is released, the cleanup can fail on a module that is already gone. A navigation that changes the stack during binding should win: the older one gives way quietly, and its push completes with an invalid QVariant. Modules the shown path needs must stay bound.

The router runs foreign code at two points where its own bookkeeping is half done. In `commit()`, `ModuleScope::bind` creates a module's singletons, and their factories can ask for the `Router` and navigate. In `settle()`, `release()` drops those singletons, so their destructors run. A navigation whose guards need no waiting runs to its end inside the call, so a second `commit()` and `settle()` can finish in the middle of the first.

During binding, the trouble is that each new scope goes into `m_scopes` at once, while the stack has no entry for it yet. `settle()` releases whatever is in `m_scopes` and not needed by an entry of `m_stack`. Suppose the stack is empty, the older navigation goes to "/home/pedido/" with a module mounted at each segment, and a singleton of the pedido module navigates to "/login/". At that moment `m_scopes` holds home only. The inner `settle()` sees that just the login entry is on the stack, so it releases and erases home.

Under the present lines, the older `commit()` then stores the pedido scope, puts both mounts in its `Entry` and lands over "/login/". That entry lists home as a mount although `m_scopes` no longer has it, and pedido has a released parent. The `top` pointer used just below was probably taken from the stack before binding, so it may also dangle once the stack has changed. With the new lines home never enters `m_scopes`, the inner navigation lands on "/login/", and the older one releases its own home and pedido scopes and returns.

The `catch` block has the same weakness. If the pedido bind throws after its singleton has navigated to "/login/", `m_scopes.at(*it)` looks up home, which is gone, and raises `std::out_of_range` in place of the real error. If the inner navigation had instead landed on a path that uses home, the block would release a module that the shown entry needs. Keeping the new scopes in a local list solves both cases, because the handler then releases exactly what this call bound and rethrows the original exception.

The release loop in `settle()` has the mirror problem. Take `unneeded` holding pedido and home, with a pedido object that navigates to "/login/" as it is dropped. The inner `settle()` finds both mounts still in `m_scopes`, so it releases and erases both, including the pedido scope whose `release()` is still running. Back in the outer loop, erasing pedido does nothing and `m_scopes.at(home)` throws. When every leaving scope is first moved out of the map, the inner navigation finds only modules that remain, and the outer loop still releases pedido and then home from its own list.

I need to know whether the older navigation was overtaken. `m_generation` looks like the natural test, but it changes as soon as a navigation starts, even one that is still waiting for a guard. Such a navigation has not touched the stack, and today the older one lands first and the newer one follows; I want to keep that. Listening to `stackChanged` for the duration of the bind gives the right answer, since `settle()` emits it after a stack change. A local `QObject` as the connection's context removes the connection on every way out, including an exception.

A `pop()` made by a singleton also counts as overtaking, because it ends in `settle()` too. I accept that: the older navigation can no longer trust what it worked out from the old stack. Giving way must also not leave a pusher hanging. After `commit()` returns, `go()` still gives `!redirected`, which is true for a push that was not redirected, and `push()` then waits for the result. So `commit()` completes the result with an empty `QVariant` before it returns, and the wait ends at once.

Keeping new scopes private has a cost. If a singleton navigates to a path under a parent module that the older navigation has just bound, the newer navigation binds that parent again for itself, and the older copy is released afterwards. Publishing the parent early would avoid the second bind, but it is exactly what lets `settle()` release it too soon. Likewise `isBound()` does not report a new parent until the whole chain is bound, which seems the more honest answer.

Both places need the same release order, inner modules before outer ones, so one small function does the sorting by `depthOf` and the releasing. The order stays what the comment in `settle()` promises. Binding that nobody interrupts gives the same scopes and the same parents as before.

Tests should bind nested modules whose inner singleton navigates elsewhere, then check that the newer path is shown and that neither older module is bound. The same setup started with `push` should complete with an invalid `QVariant`. A singleton factory that navigates and then throws should surface its own exception. Finally, an object that navigates from its destructor should leave the new path shown, with the old modules released.

@@ -11,6 +11,7 @@
 #include <coroutine>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 // Guards that redirect to each other would otherwise bounce for ever.
@@ -26,6 +27,18 @@
     for (; node->parent; node = node->parent)
         ++depth;
     return depth;
+}
+
+using BoundMounts = std::vector<std::pair<const RouteNode *, std::shared_ptr<ModuleScope>>>;
+
+// Inner modules first: their singletons may hold on to those of the modules above. Only for scopes
+// the router no longer (or not yet) lists: releasing runs destructors, which may navigate.
+void releaseInnerFirst(BoundMounts mounts) {
+    std::sort(mounts.begin(), mounts.end(), [](const auto &a, const auto &b) {
+        return depthOf(a.first) > depthOf(b.first);
+    });
+    for (const auto &mount : mounts)
+        mount.second->release();
 }
 } // namespace
 
@@ -142,6 +155,8 @@
             }
         }
         if (!redirect) {
+            // Should it give way to a newer navigation, commit completes the result itself, so a
+            // pusher does not wait for an entry that never landed.
             commit(*match, arguments, mode, std::move(result));
             co_return !redirected;
         }
@@ -203,27 +218,44 @@
         }
     }
 
-    // Mounts on the way, each bound under the one above it; the root is always bound.
+    // Creating singletons may navigate, and that navigation may land before bind() returns.
+    bool overtaken = false;
+    QObject watcher; // ends the connection on every way out
+    connect(this, &Router::stackChanged, &watcher, [&overtaken] { overtaken = true; });
+
+    // Mounts on the way, each bound under the one above it; the root is always bound. New scopes
+    // stay out of m_scopes until all are bound: no entry needs them yet, so a navigation landing
+    // meanwhile would release them.
     std::vector<const RouteNode *> mounts;
-    std::vector<const RouteNode *> bound;
+    BoundMounts bound;
+    std::shared_ptr<ModuleScope> above = m_rootScope;
     try {
         for (const RouteMatch::Step &step : match.steps) {
             if (step.node->kind != RouteNode::Kind::Module || step.node == &m_table.root())
                 continue;
-            if (!m_scopes.count(step.node)) {
-                const auto parent = mounts.empty() ? m_rootScope : m_scopes.at(mounts.back());
-                m_scopes[step.node] = ModuleScope::bind(step.node->module, parent);
-                bound.push_back(step.node);
+            const auto known = m_scopes.find(step.node);
+            if (known != m_scopes.end()) {
+                above = known->second;
+            } else {
+                above = ModuleScope::bind(step.node->module, above);
+                bound.emplace_back(step.node, above);
+                if (overtaken)
+                    break;
             }
             mounts.push_back(step.node);
         }
     } catch (...) {
-        for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
-            m_scopes.at(*it)->release();
-            m_scopes.erase(*it);
-        }
+        releaseInnerFirst(std::move(bound));
         throw;
     }
+    // The newer navigation wins, and what was read from the stack above no longer holds.
+    if (overtaken) {
+        releaseInnerFirst(std::move(bound));
+        if (result)
+            result->complete(QVariant());
+        return;
+    }
+    m_scopes.insert(bound.begin(), bound.end());
 
     Entry entry{match.path, {}, mounts, std::move(result)};
     if (top)
@@ -268,18 +300,18 @@
     std::set<const RouteNode *> needed;
     for (const Entry &entry : m_stack)
         needed.insert(entry.mounts.begin(), entry.mounts.end());
-    std::vector<const RouteNode *> unneeded;
-    for (const auto &[mount, scope] : m_scopes) {
-        if (!needed.count(mount))
-            unneeded.push_back(mount);
-    }
-    // Inner modules first: their singletons may hold on to those of the modules above.
-    std::sort(unneeded.begin(), unneeded.end(),
-              [](const RouteNode *a, const RouteNode *b) { return depthOf(a) > depthOf(b); });
-    for (const RouteNode *mount : unneeded) {
-        m_scopes.at(mount)->release();
-        m_scopes.erase(mount);
-    }
+    // All leave the map before any is released: an object that navigates as it is dropped must
+    // find only the modules that remain.
+    BoundMounts unneeded;
+    for (auto it = m_scopes.begin(); it != m_scopes.end();) {
+        if (needed.count(it->first)) {
+            ++it;
+            continue;
+        }
+        unneeded.emplace_back(it->first, std::move(it->second));
+        it = m_scopes.erase(it);
+    }
+    releaseInnerFirst(std::move(unneeded));
 
     const QString previous = m_path;
     m_path = m_stack.empty() ? QStringLiteral("/") : m_stack.back().path;
